When a class has an ancestor that is not linked, creating an instance of it fails, but only after the constructors of later ancestry entries have already run. Their script side effects remain although no object comes out. A class whose constructors have no thread to run on likewise gets an instance made first and then undone. Creation should refuse both cases up front, before it makes an instance or runs a constructor. The order in which an instance's ancestor and own blocks are gone through should also be stated once, instead of separately for construction, field release and class lookup. Other results stay the same.

`Create` discovers too late that a class cannot be constructed. It allocates the instance, stores the slot initialisers and then walks the ancestry from the last entry to the first, running each ancestor's initialiser as it goes. The test for a null ancestor sits inside that loop, in `built = ancestor != nullptr && RunInitialiser(...)`. A null at a low index is therefore met only after the initialisers at higher indexes have finished.

Take a class with two ancestry entries at block offsets 4 and 8, where entry 1 is linked and has code and entry 0 is null. Today the loop starts with `i` equal to 1 and runs that ancestor's initialiser on `slots + 8`. It then reaches `i` equal to 0, sets `built` to false and falls into the rollback. `Create` answers false, but one constructor has already run, and the rollback can undo the object's links but not whatever that script code did elsewhere.

The missing thread is a milder form of the same problem. `RunInitialiser` looks up the machine's thread on each call whose initialiser has code and fails when there is no thread. No script code runs in that case, since no initialiser with code can run without a thread. Still, the instance has been allocated and linked to the object before anything notices, and all of it must be undone. If both entries are linked and have no code and the class's own initialiser does, the present code gets all the way to the last step before it fails.

Both facts are known before anything is made, because they depend only on the class and its machine. So I want a check right after the argument guard and ahead of `Allocate`. It goes through every part of the class and requires that the part is not null and that either a thread exists or the part's initialiser has `codeSize` 0. In the first example it accepts entry 1, sees null at entry 0 and makes `Create` return false with no initialiser run. In the second it refuses at the class's own part, with nothing to roll back.

I could write that check as one more loop over `AncestorCount`, but the same walk already exists three times: in `Create`, in `ReleaseFields` and in `GetClassData`. Each copy counts down from the last entry and pairs `Ancestor(i)` with `AncestorOffset(i)`, and the first two then handle the class's own block in a separate statement after the loop. A fourth copy would be one more place where the order could drift, and the check is only worth having if it covers exactly the parts that the construction step later visits.

So I put the walk into one small template, `ForEachBlock`, which passes the part and its slot offset to a callable. It visits the ancestors from last to first and then the class itself at offset 0. The callable returns a bool, the walk stops at the first false, and the result tells whether every visit succeeded. That matches the loop with `built`, where the first failure also ends construction. A template with a lambda also avoids the indirect call and possible allocation of a `std::function`, which matters because the interpreter uses `GetClassData` for its casts and type tests.

The walk hands over null ancestors instead of hiding them, because its users treat them differently. The new check refuses them. `ReleaseFields` skips them today and must go on doing so, since an instance being torn down should give up as many references as it can. Its lambda therefore tests for null and returns true every time, which means the function still answers true once its own guard has passed. The existing `releaseBlock` lambda stays as it is, so the way each slot is released does not change.

`GetClassData` needs a little care about order. It compares the instance's own class first and returns `Block0()` at once, and I leave that line ahead of the walk so the most direct case stays cheap. The walk then looks for the ancestor and stops at the first match. Its final visit, to the class itself, cannot match, because that case has already returned. The parameter `cls` is not null there, as far as the function's first guard goes, so a null ancestor cannot match by accident. When nothing matches, the result stays 0 as it is now.

With the check in place, `RunInitialiser` can take the thread directly instead of the machine. It dereferences the thread only when the initialiser has code, and the check has already established that a thread exists in that case. The construction step can dereference each part for the same reason. This relies on ancestors staying linked while constructors run. `GSMachine` asks that libraries be unloaded only between jobs, so I consider that safe. The comment on `RunInitialiser` has to state when a null thread is allowed, since it no longer handles that case itself.

The cost is one additional pass over the ancestry for each creation. With a thread present, that pass is only a null test per ancestor, and ancestries are probably short. I accept it over merging the check into the construction loop, since that merging is exactly what lets early constructors run before a later entry is found to be missing. A failure inside a constructor can still be known only by running it, so that path keeps its rollback unchanged.

For callers the boolean answers stay the same: a class that was refused is still refused, and one that was built is still built with the same constructor order. What they can notice is that a class with an unlinked ancestor no longer leaves traces from constructors that ran before the failure. An object refused this way also keeps its instance and context untouched, because the new return comes before either is assigned.

A test should pin down the unlinked case with a later ancestor whose initialiser leaves a visible mark, and expect false, no mark and an unchanged `LiveCount`. Building such a class by hand depends on how `Ancestor` resolves its entries, which still has to be checked. A second test should use a class without a machine: it should be refused when any initialiser in its chain has code and created when none has. For regressions, it is worth asserting the constructor order across two ancestors, and that `GetClassData` gives the right block for each ancestor and 0 for an unrelated class.

@@ -1,5 +1,7 @@
 // GSScriptInstance: making, constructing and destroying the instance of a
-// script class.
+// script class. Whatever goes through the blocks of an instance does so with
+// ForEachBlock, and Create refuses a class that it cannot construct before it
+// makes anything.
 #include <cstdint>
 
 #include "gsruntime/GSClass.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
-// Runs the initialiser of `cls` (its last function record) on the machine's
-// own thread with `block` as the object; a class whose initialiser has no
-// code needs no run.
-bool RunInitialiser(const GSClass& cls, GSMachine* machine, GSValue* block) {
+// Visits the blocks of an instance of `cls` in construction order: the
+// ancestors from the last ancestry entry to the first, then the class itself
+// at offset 0. `visit(part, offset)` gets the class of the block (null for an
+// ancestor that is not linked) and the block's slot offset. The first visit
+// that answers false ends the walk; true when none did.
+template <typename Visit>
+bool ForEachBlock(const GSClass& cls, Visit visit) {
+  for (uint32_t i = cls.AncestorCount(); i-- > 0;)
+    if (!visit(cls.Ancestor(i), cls.AncestorOffset(i))) return false;
+  return visit(&cls, 0u);
+}
+
+// Whether the constructors of `cls` can run at all: every ancestor is linked,
+// and there is a thread unless no initialiser has code.
+bool CanConstruct(const GSClass& cls, const GSThread* thread) {
+  return ForEachBlock(cls, [thread](const GSClass* part, uint32_t) {
+    return part != nullptr && (thread != nullptr || part->Initialiser().codeSize == 0);
+  });
+}
+
+// Runs the initialiser of `cls` (its last function record) on `thread` with
+// `block` as the object; a class whose initialiser has no code needs no run,
+// and only then may `thread` be null (CanConstruct).
+bool RunInitialiser(const GSClass& cls, GSThread* thread, GSValue* block) {
   const GSFunction& init = cls.Initialiser();
-  if (init.codeSize == 0) return true;
-  // When the class has no machine or the machine no thread, an initialiser with code counts as
-  // failed rather than skipped.
-  GSThread* thread = machine != nullptr ? machine->Thread() : nullptr;
-  return thread != nullptr &&
+  return init.codeSize == 0 ||
          GSRunFunction(*thread, init, GSFromBlock(block), {}, nullptr) == ER_Done;
 }
 
@@ -33,6 +51,10 @@
   // An object that already has an instance (instance_ non-zero) is refused, so each object gets at
   // most one.
   if (cls == nullptr || object == nullptr || object->instance_ != 0) return false;
+  // A class that cannot be constructed is refused here, before an instance is made and before any
+  // constructor runs.
+  GSThread* thread = cls->machine != nullptr ? cls->machine->Thread() : nullptr;
+  if (!CanConstruct(*cls, thread)) return false;
   GSScriptInstance* instance = Allocate(cls, object, cls->instanceSlots);
   if (instance == nullptr) return false;
   // No field is set yet, so a pool refusal needs only Deallocate, not a release.
@@ -52,16 +74,12 @@
         cls->initialisers.At(i, 0) == 0 ? GSFromInt(static_cast<int32_t>(value))
                                         : reinterpret_cast<uintptr_t>(cls->methods.data() + value);
   }
-  bool built = true;
-  // Ancestors run from the last ancestry entry to the first, each on its own block; the first
-  // failure, or a null ancestor, stops the loop.
-  for (uint32_t i = cls->AncestorCount(); built && i-- > 0;) {
-    const GSClass* ancestor = cls->Ancestor(i);
-    built = ancestor != nullptr &&
-            RunInitialiser(*ancestor, cls->machine, slots + cls->AncestorOffset(i));
-  }
-  // The class's own initialiser runs last, on block 0.
-  if (built && RunInitialiser(*cls, cls->machine, slots)) return true;
+  // Each initialiser runs on its own block, the class's own last on block 0; the first failure
+  // stops the walk. CanConstruct has ruled out null parts.
+  const bool built = ForEachBlock(*cls, [thread, slots](const GSClass* part, uint32_t offset) {
+    return RunInitialiser(*part, thread, slots + offset);
+  });
+  if (built) return true;
   // Rollback: the object is unlinked and native is cleared before the release, so giving up the
   // single count Allocate set never reaches the object.
   object->instance_ = 0;
@@ -92,13 +110,12 @@
       GSObjectReference::Release(ref);
     }
   };
-  // Unlike Create, a null ancestor is skipped here rather than treated as a failure; ancestor
-  // blocks go from last to first, then the class's own block.
-  for (uint32_t i = cls->AncestorCount(); i-- > 0;)
-    if (const GSClass* ancestor = cls->Ancestor(i))
-      releaseBlock(*ancestor, slots + cls->AncestorOffset(i));
-  releaseBlock(*cls, slots);
-  return true;
+  // Unlike Create, a null ancestor is skipped here rather than treated as a failure, so every
+  // visit answers true and the other blocks are still released.
+  return ForEachBlock(*cls, [&releaseBlock, slots](const GSClass* part, uint32_t offset) {
+    if (part != nullptr) releaseBlock(*part, slots + offset);
+    return true;
+  });
 }
 
 GSValue GSScriptInstance::GetClassData(GSScriptInstance* instance, const GSClass* cls) {
@@ -108,11 +125,14 @@
   if (instance->native == nullptr && instance->cls->InheritsFrom("GameObject")) return 0;
   if (instance->cls == cls) return instance->Block0();
   // Searches the ancestry for `cls` and returns that ancestor's block; 0 when the class is neither
-  // the instance's own nor an ancestor.
-  for (uint32_t i = instance->cls->AncestorCount(); i-- > 0;)
-    if (instance->cls->Ancestor(i) == cls)
-      return GSFromBlock(instance->Slots() + instance->cls->AncestorOffset(i));
-  return 0;
+  // the instance's own nor an ancestor. The walk ends at the first match.
+  GSValue view = 0;
+  ForEachBlock(*instance->cls, [&view, instance, cls](const GSClass* part, uint32_t offset) {
+    if (part != cls) return true;
+    view = GSFromBlock(instance->Slots() + offset);
+    return false;
+  });
+  return view;
 }
 
 }  // namespace GSRuntime
